The crossover sum tests only ever add a low-pass and a high-pass output in the same polarity. In practice, reversing the polarity of one output is the usual remedy when a pair cancels at the crossover frequency, and nothing here checks the resulting sum. Please cover reversed high-pass polarity for three pairings at 1000 Hz: second-order Butterworth, Linkwitz-Riley of orders 2 and 6, and Butterworth of orders 1, 3, 5 and 7. These cases matter because a sign error in a high-pass design can leave its magnitude correct while spoiling the sum. Existing checks should stay as they are.

pairSum takes two filter types, a frequency and an order, builds one low-passed and one high-passed chain, and returns buildResultBuffer(chains, true). Both outputs therefore always enter the sum with the polarity their filters give them. The second-order Butterworth test pins the dip that follows from this: -6.99 dB half an octave from 1000 Hz and -2.76 dB an octave away. A test has no means of asking what the same pair does once one output is reversed, which is the setting that makes such a pair usable.

The missing cases carry information because polarity is exactly what a magnitude check cannot see. If a high-pass design came out with the wrong sign, its own level would still be right and only its sum with the low pass would change. Summing in both polarities fixes the sign from two sides: one arrangement has to cancel at the crossover, and the other has to reinforce there or come out flat.

I give pairSum a trailing bool that defaults to false, so existing calls compile as they are and get the same buffer. When it is true, I negate g in one section of the high-passed chain. FilterSection defines its response as g times a quotient, so a negated g turns the whole chain by 180 degrees and leaves its magnitude alone. ResultBuffer stores the chains one after another with kOutputChainSections sections each, so index kOutputChainSections is the first section of the second chain.

That first section is an equalizer band, and the helper passes default, bypassed bands, so it is a unity section with g equal to 1. This makes it a safer choice than a filter section, because a section whose leading numerator coefficient is zero is stored with g = 0, and negating that would do nothing. Changing the finished buffer also lets the chains vector stay const. The alternative is to negate the summed values by hand in each test, but that would bypass SumMagnitude, which is the function these tests are meant to exercise.

For the second-order Butterworth pair, let w be the frequency relative to the crossover. The plain sum has magnitude |1 - w²| / sqrt(1 + w⁴), and the reversed one has (1 + w²) / sqrt(1 + w⁴). At 2000 Hz, w is 2, so the plain sum is 3/√17, or -2.76 dB, and the reversed sum is 5/√17, or about 1.67 dB. At 1000 Hz the two halves are equal and opposite in the plain sum. Once one is reversed they add in phase, which gives √2, or +3.01 dB, and that is exactly -kHalfPowerDb.

For Linkwitz-Riley, the high-pass numerator is s to the power of the order, which is negative on the frequency axis for orders 2 and 6. The halves are then 180 degrees apart at every frequency, so the plain pair cancels at 1000 Hz and the reversed pair is an all-pass. I check both facts for both orders: below -200 dB at 1000 Hz without reversal, and within 0.01 dB of flat from 20 Hz to 20 kHz with it. Orders 4 and 8 have a positive numerator there, so reversal would harm them, and I leave them out of this loop.

Odd Butterworth orders behave differently again. Their halves are always 90 degrees apart modulo 180, so the squared magnitude of the sum is (1 + w^(2n)) / (1 + w^(2n)) whichever sign the high pass has. Orders 1, 3, 5 and 7 should therefore be flat in either polarity, and a loop over false and true states that directly. This also guards against the assumption that reversal always changes the level.

The tolerances need some care because the digital filters warp the frequency axis slightly. At 2000 Hz the warping moves the reversed Butterworth level by only about 0.003 dB, so the 0.01 dB tolerance used for the plain sum also holds for 2.55 and 1.67. At the crossover itself the design is exact apart from rounding, so I use 1e-9 there. The flatness checks do not depend on warping, since an all-pass remains one under the bilinear transform. I print the order, the frequency and, for the odd orders, the polarity on failure, so that a broken case can be identified from the message.

@@ -27,8 +27,10 @@
 // -3.0103 dB, the level at which power halves.
 const double kHalfPowerDb = -10.0 * std::log10(2.0);
 
-// Two outputs fed from the same input: one low pass, one high pass.
-ResultBuffer pairSum(std::uint32_t lowType, std::uint32_t highType, std::int32_t f, std::int32_t order)
+// Two outputs fed from the same input: one low pass, one high pass. With invertHigh the high-pass
+// output is summed with its polarity reversed.
+ResultBuffer pairSum(std::uint32_t lowType, std::uint32_t highType, std::int32_t f, std::int32_t order,
+                     bool invertHigh = false)
 {
     // Both chains share default band settings, so they differ only in their crossover filters.
     const std::array<EqBandSettings, kEqBands> noBands{};
@@ -37,7 +39,12 @@
     const std::vector<OutputChain> chains{
         buildOutputChain(noBands, {lowType, f, order}, {XoHighPassBypass, 1000, 4}, true),
         buildOutputChain(noBands, {XoLowPassBypass, 1000, 4}, {highType, f, order}, true)};
-    return buildResultBuffer(chains, true);
+    ResultBuffer sum = buildResultBuffer(chains, true);
+    // The high-passed chain is the second one. Its first section is a bypassed band, so g is 1
+    // there, and negating it turns the whole chain by 180 degrees.
+    if (invertHigh)
+        sum[kOutputChainSections].g = -sum[kOutputChainSections].g;
+    return sum;
 }
 double sumMag(const ResultBuffer &b, double f)
 {
@@ -111,6 +118,20 @@
         EXPECT_NEAR(sumMag(sum, f), 0.0, 0.01) << f;
 }
 
+TEST(Crossover, LinkwitzRileyPairsOfOrders2And6SumFlatOnlyWhenInverted)
+{
+    for (std::int32_t order : {2, 6}) {
+        // The halves are 180 degrees apart at every frequency, so at 1000 Hz, where their levels
+        // are equal, they cancel.
+        const ResultBuffer plain = pairSum(XoLowPassLinkwitzRiley, XoHighPassLinkwitzRiley, 1000, order);
+        EXPECT_LT(sumMag(plain, 1000.0), -200.0) << order;
+        // With the high pass inverted they are in phase everywhere and the sum is flat.
+        const ResultBuffer inverted = pairSum(XoLowPassLinkwitzRiley, XoHighPassLinkwitzRiley, 1000, order, true);
+        for (double f = 20.0; f <= 20000.0; f *= 1.05)
+            EXPECT_NEAR(sumMag(inverted, f), 0.0, 0.01) << order << " " << f;
+    }
+}
+
 TEST(Crossover, ButterworthSecondOrderPairCancelsAtTheCrossover)
 {
     const ResultBuffer sum = pairSum(XoLowPassButterworth, XoHighPassButterworth, 1000, 2);
@@ -123,6 +144,28 @@
     EXPECT_NEAR(sumMag(sum, 1000.0 / std::sqrt(2.0)), -6.99, 0.01);
     EXPECT_NEAR(sumMag(sum, 2000.0), -2.76, 0.01);
     EXPECT_NEAR(sumMag(sum, 500.0), -2.76, 0.01);
+
+    // With the high pass inverted the halves add in phase at 1000 Hz, so the dip becomes a bump of
+    // +3.01 dB that falls off alike on both sides.
+    const ResultBuffer inverted = pairSum(XoLowPassButterworth, XoHighPassButterworth, 1000, 2, true);
+    EXPECT_NEAR(sumMag(inverted, 1000.0), -kHalfPowerDb, 1e-9);
+    EXPECT_NEAR(sumMag(inverted, 1000.0 * std::sqrt(2.0)), 2.55, 0.01);
+    EXPECT_NEAR(sumMag(inverted, 1000.0 / std::sqrt(2.0)), 2.55, 0.01);
+    EXPECT_NEAR(sumMag(inverted, 2000.0), 1.67, 0.01);
+    EXPECT_NEAR(sumMag(inverted, 500.0), 1.67, 0.01);
+}
+
+TEST(Crossover, OddButterworthPairsSumFlatInEitherPolarity)
+{
+    // The halves of an odd order are 90 degrees apart, so the sign of one does not change the level
+    // of the sum.
+    for (std::int32_t order : {1, 3, 5, 7}) {
+        for (bool invertHigh : {false, true}) {
+            const ResultBuffer sum = pairSum(XoLowPassButterworth, XoHighPassButterworth, 1000, order, invertHigh);
+            for (double f = 20.0; f <= 20000.0; f *= 1.05)
+                EXPECT_NEAR(sumMag(sum, f), 0.0, 0.01) << order << " " << invertHigh << " " << f;
+        }
+    }
 }
 
 TEST(Crossover, BypassedOutputsDrawNothingButStillCountInTheSum)
